The BlockBuffer stress test is written against blocking Write, Read and ReadBlock calls and a Call helper that the headers it includes do not declare, so it cannot build and the buffer has no working check under two threads. The test should again run one writer against one reader for every listed shape, using the buffer as it is declared today, and verify that the whole stream arrives in order. A stall must still end in a failure after 120 seconds instead of a hang. The tiny-block shape must be able to hold and deliver whole packets.

The test treats BlockBuffer as an object that blocks on its own. The writer calls buffer.Write and expects the full size back, and the reader calls buffer.Read or buffer.ReadBlock and takes an empty result as the end of the stream. Both lambdas run inside a Call object, which is expected to offer Returns and Get.

The included headers declare none of that. BlockBuffer is an unsynchronised queue with Append, TakeCopy and TakeBlock; its owner supplies the lock and does the waiting, and while the buffer is open its deliveries end on a packet boundary. The test therefore has to play the owner's part, because no change of call names alone can make it work.

I give the test a mutex, a condition variable and a stop flag. Each of the three old calls has a direct counterpart: Append for Write, TakeCopy for Read and TakeBlock for ReadBlock. The buffer also offers split forms, Room with Commit and TakePieces with DropTaken, which allow copying outside the lock. I leave those out, since they are a different way of using the buffer and would make this test harder to follow. There is still real overlap between the threads: the pattern check runs after the lock is released, so a block handed out in place is read while the writer keeps appending.

On the writer side, one piece may no longer fit in a single call. Append takes what fits and returns that count, so the writer loops until the piece is sent and waits while the buffer is Full. Take the shape with 7-byte blocks: a piece is between 1 and 21 bytes, and if 21 bytes are offered and 14 fit, sent becomes 14 and the next round offers the remaining 7. The old comparison with size would have treated such a partial result as a failure.

On the reader side, an empty take has two meanings that must be kept apart. It can mean that nothing is deliverable yet, or that nothing will ever come again, and Taken reports the second case in ended. On an empty take the reader leaves the loop only on ended or stop. On any other empty take it waits and tries again. If it kept the old rule of stopping at length 0, it would probably quit before the first bytes arrived and return an offset of 0 instead of total_bytes.

That wait needs a time limit, because a take can become possible merely through time passing: once the oldest byte has waited for the delivery bound, the reserve no longer holds it back. No append announces that moment, and the writer may itself be waiting on a full buffer. Waiting at most one bound between attempts covers this case without computing the exact due time. The reader also notifies after every take, including an empty one, because a take may release a block that an earlier in-place take had drained.

The default bound of 150 ms is too long for this test. ThresholdEqualsLimit queues at most 4 blocks of 512 bytes, which is 2048 bytes, and sends 4 MiB, so the buffer is filled about 2048 times. If each fill had to wait out 150 ms, the run would take around 307 seconds and exceed the 120-second limit. With a bound of 1 ms the same waits add up to roughly 2 seconds. I pass that bound to the constructor and use the same value for the reader's wait.

TinyBlocksAlternating cannot work with its present numbers. Three blocks of 7 bytes hold 21 bytes, while a transport stream packet has 188, so the buffer would fill without ever containing a packet boundary after the start. The writer would wait for room and the reader for data until the time limit. With 64 blocks the queue holds up to 448 bytes. I also raise the copy size from 5 to 200, because a copy of 5 bytes can hardly ever end on a boundary, whereas any run of 200 bytes contains at least one. The blocks stay at 7 bytes, so a copy still crosses many of them, and NoReserve still covers copies smaller than a block with 333 bytes out of 1000.

To replace Call I use std::async and its futures. A future obtained that way joins its thread on destruction, so the test must not return while a thread is still blocked. The main thread waits up to 120 seconds for the reader, then sets stop under the mutex and notifies, and only after that asserts that the reader finished. This also releases the writer when the reader stops early on a broken pattern.

Setting stop in every run does not disturb a good one. The reader sees ended only after the writer has called Close, and the writer does not look at stop after that point, so it still returns true. If the writer is interrupted before Close, it returns false and the expectation on writer.get() fails as it should.

What the test pins down stays the same: the pattern is unbroken at every stream offset, the writer gets everything in, the reader counts exactly total_bytes, and ReadableBytes is 0 at the end. I deliberately do not assert the size of a single take, because that depends on how the threads interleave. One point still has to be checked: an in-place take from a block that does not end on a packet boundary should hand out the rest of that block once the following bytes complete the packet.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::Call;
+using test::Clock;
 using test::Pattern;
 using test::PatternMismatch;
 
@@ -34,52 +38,77 @@
 // the reader must get the pattern back whole and in order.
 TEST_P(BlockBufferStressTest, DeliversEveryByteInOrder) {
   const StressCase& c = GetParam();
-  BlockBuffer buffer(c.block_size, c.max_blocks, c.min_ready_blocks);
+  // Short, so that shapes which often wait for the bound still finish quickly.
+  constexpr std::chrono::milliseconds kBound = 1ms;
+  BlockBuffer buffer(c.block_size, c.max_blocks, c.min_ready_blocks, kBound);
 
-  Call writer(buffer, [&] {
+  // The buffer leaves locking and waiting to its owner, which is this test.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stop = false;
+
+  std::future<bool> writer = std::async(std::launch::async, [&] {
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> piece(1, 3 * c.block_size);
     std::uint64_t offset = 0;
     while (offset < c.total_bytes) {
       const std::size_t size = std::min<std::uint64_t>(piece(random), c.total_bytes - offset);
       const std::vector<std::uint8_t> bytes = Pattern(offset, size);
-      if (buffer.Write(bytes.data(), size) != size) return false;
+      for (std::size_t sent = 0; sent < size;) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || !buffer.Full(); });
+        if (stop) return false;
+        sent += buffer.Append(bytes.data() + sent, size - sent, Clock::now());
+        changed.notify_all();
+      }
       offset += size;
     }
+    const std::lock_guard lock(mutex);
     buffer.Close();  // how the end of the stream reaches the reader
+    changed.notify_all();
     return true;
   });
 
-  Call reader(buffer, [&] {
+  std::future<std::uint64_t> reader = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> out(c.read_size);
     std::uint64_t offset = 0;
     for (std::size_t turn = 0;; ++turn) {
       const bool in_place =
           c.form == ReadForm::kInPlace || (c.form == ReadForm::kAlternating && turn % 2 == 1);
-      const std::uint8_t* data = out.data();
-      std::size_t length = 0;
-      if (in_place) {
-        std::tie(data, length) = buffer.ReadBlock();
-        if (data == nullptr) break;
-      } else {
-        length = buffer.Read(out.data(), out.size());
-        if (length == 0) break;
+      BlockBuffer::Taken taken;
+      {
+        std::unique_lock lock(mutex);
+        taken = in_place ? buffer.TakeBlock(Clock::now())
+                         : buffer.TakeCopy(out.data(), out.size(), Clock::now());
+        changed.notify_all();  // even an empty take may drop a drained block
+        if (taken.ended || stop) break;
+        if (taken.size == 0) {
+          changed.wait_for(lock, kBound);  // bytes also fall due without an append
+          continue;
+        }
       }
-      const std::size_t good = PatternMismatch(data, length, offset);
-      if (good != length) {
+      // Checked outside the lock: a block in place must hold while the writer goes on.
+      const std::uint8_t* data = in_place ? taken.data : out.data();
+      const std::size_t good = PatternMismatch(data, taken.size, offset);
+      if (good != taken.size) {
         ADD_FAILURE() << "pattern broken at stream offset " << offset + good;
         break;
       }
-      offset += length;
+      offset += taken.size;
     }
     return offset;
   });
 
   // A stall would hang both threads; give up and release them instead.
-  ASSERT_TRUE(reader.Returns(120s)) << "reader or writer stuck";
-  ASSERT_TRUE(writer.Returns());
-  EXPECT_TRUE(writer.Get());
-  EXPECT_EQ(reader.Get(), c.total_bytes);
+  const bool finished = reader.wait_for(120s) == std::future_status::ready;
+  {
+    const std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(finished) << "reader or writer stuck";
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(reader.get(), c.total_bytes);
   EXPECT_EQ(buffer.ReadableBytes(), 0u);
 }
 
@@ -95,7 +124,8 @@
                    48u << 20},
         // Reads larger than the buffer drain it and wait for every new block.
         StressCase{"ReadsLargerThanBuffer", 4096, 3, 2, ReadForm::kCopy, 5 * 4096 + 17, 8u << 20},
-        StressCase{"TinyBlocksAlternating", 7, 3, 2, ReadForm::kAlternating, 5, 1u << 20},
+        // The queue must hold a whole packet, and a copy must be able to end on one.
+        StressCase{"TinyBlocksAlternating", 7, 64, 2, ReadForm::kAlternating, 200, 1u << 20},
         StressCase{"NoReserve", 1000, 2, 0, ReadForm::kAlternating, 333, 4u << 20},
         StressCase{"ThresholdEqualsLimit", 512, 4, 4, ReadForm::kInPlace, 512, 4u << 20}),
     [](const auto& info) { return info.param.name; });
